The tests of the picture button groups click a button only while the other buttons of its group are off, and after a click they check neither the checked flag nor the painted text colour. A click that disturbed its neighbours, or that showed the wrong picture while another button was on, would pass. Please cover single-button changes from every combination of a mask group, by click and by setState, with setState both reporting and silent. A failing case should name the group, the starting combination and the button. Existing checks must keep their strength.

The click test builds one group per case and walks over its buttons. It clicks a button, expects the picture of mask `1 << bit`, clicks it again and expects the picture of mask 0. Each button is back off before the next one is touched, so every click starts from the all-off state.

That leaves out what a user does most of the time, which is to press one button while others are already lit. Suppose the click handler built its mask from the clicked button alone and forgot the rest. From mask 0 that mistake gives the right picture for each first click and the right picture for each second one, so the present loop would accept it.

The click test is also narrow in what it looks at. After a click it compares the frame's picture, and after the first click of each pair it also compares `getState`. It does not compare `isChecked()` or the text colour, although the test that walks the masks compares both. A click that left the button's own look behind its reported state would go unnoticed.

The mask walk does not close the gap. It sets all the bits through `setState` with reporting off, then compares once for the whole mask. Its own comment says that the frame is not checked after each single button. It proves that each combination can be shown, but not that each single change leads to the right one.

I define one step as a starting mask plus the bit of the button that changes. A group of n buttons has n times 2 to the power n such steps, so a four-button group has 64. That is small enough to enumerate completely, and a complete enumeration is easier to trust than a handful of chosen transitions. It also needs no new hand-written expectations, because the picture list of each case already gives an answer for every mask.

I make each step its own data row rather than looping over the steps inside one test function. `QCOMPARE` reports the source line and the data tag but not the loop variables, so a failure inside nested loops would not say which combination broke. A tag such as "PushButtonGroupS1M11 mask 5, AUTO" says it at once. A fresh group per row also keeps one broken step from spoiling the steps after it. The price is a longer test log and more widgets built, and I accept that because the groups are small.

Both the mask walk and the step tests need to put a group into a given mask, so that loop becomes `applyMask`. It sets every bit, on or off, with reporting off, so it works from any previous state and not just on a new group.

Both also need to ask whether the group is completely in a given mask. Calling `QCOMPARE` inside a shared function is awkward, because on failure it returns only from that function and the test carries on. I therefore let `maskMismatch` return a text that lists what differs, and the tests compare that text with an empty string. The failure then names the picture, the flag, the colour or the state that is wrong, and it lists several differences together when there are several.

The mask walk must not get weaker through this. `maskMismatch` compares the same four things as before: the frame picture, the checked flag, the ink against exactly `kOn` or `kOff`, and the `getState` text against exactly "1" or "0". The check that the walk reports nothing stays after the loop, and so does the check that the number of pictures equals `1 << expected.buttons.size()`. That size check matters more now, because the new rows run over the picture list.

Take PushButtonGroupS1M11 with 48V and EQ on, which is mask 5, and AUTO as the button at bit 1. The present click test never reaches this step: it clicks AUTO from mask 0, sees mask 2 and goes back to 0. In the new rows the click must lead to `5 ^ 2`, which is mask 7, and the second click must lead back to mask 5. In that group's artwork row these are pictures 8, 3 and 8 again. The reports must be AUTO "1" and then AUTO "0". A handler that kept only the clicked bit would show mask 2 and fail on the first comparison.

When the button is already on, the order turns round. From mask 7 a click on AUTO must give mask 5 and report "0", and the second click must give mask 7 and report "1". I derive both texts from the starting bit instead of fixing "1" then "0". The rows that start at mask 0 still expect what the present loop expects, so the old coverage survives inside the new one. The spy exists before `applyMask` runs, so a report leaking from the silent setup would also break the comparison of the complete report list.

`setState` needs its own step test because it can also be asked for the state a button already has. For each row I ask for on and for off, each once silently and once with reporting, and return to the starting mask before each call. From mask 5 with AUTO, asking for on must give mask 7 and asking for off must leave mask 5. `setState` is documented to report the request as received even when nothing changed, so the expected list holds one entry whenever reporting is asked for and is empty otherwise.

I leave the `setStateRules` test alone. It covers odd state texts, unknown names and the absence of restyling on one group, and those rules do not depend on the starting mask in a way that calls for multiplying them by every step. I also keep the microphone selector out of this, since it holds one selected key and has no mask to enumerate.

Two comments have to follow. The introduction says that the shared rows come from `cases_data`, and the comment on `cases_data` says that each data slot below calls it, which is already untrue of `buttonsLieOverTheirKeys_data` and will be untrue of the step tests as well. No production code has to change. The new expectations rest on the documented rules that buttons are independent, that a click toggles and reports, and that `setState` reports only when asked to. What remains is to run the whole test program once, mainly to confirm that the extra rendering for the text colour stays cheap.

@@ -3,7 +3,8 @@
  * checked buttons. maskCases lists, for each group, its factory, picture set, buttons in bit
  * order, the picture for every mask and its font rule. These are written apart from the artwork
  * table the groups read, so a wrong table row fails here. Most tests are data-driven by an index
- * into that list; a shared cases_data supplies rows named by class. Each test builds a fresh
+ * into that list: cases_data supplies one row per group, and steps_data one row per group,
+ * starting mask and button, for the tests that change a single button. Each test builds a fresh
  * group, drives it through setState or clicks, and compares the frame's picture URL, checked
  * flags, painted text colour, reported stateChanged calls, fonts and button positions. One extra
  * test covers the S1M9 microphone selector, which shows one selected key instead of a mask.
@@ -192,6 +193,44 @@
     return QColor(brightest);
 }
 
+// Sets every button of the group to its bit of mask, without asking for reports. It works from any
+// state the group is in.
+void applyMask(PushButtonGroupMask* group, const MaskCase& expected, int mask)
+{
+    for (int bit = 0; bit < expected.buttons.size(); ++bit) {
+        group->setState(expected.buttons[bit], (mask >> bit) & 1 ? "1" : "0", false);
+    }
+}
+
+// Lists what differs between the group and the given mask: the frame's picture, and each button's
+// checked flag, text colour and state. The text is empty when the group matches the mask. The tests
+// compare it with an empty string, so a failure tells what is wrong.
+QString maskMismatch(PushButtonGroupMask* group, const MaskCase& expected, int mask)
+{
+    QStringList differences;
+    const QString picture = frameImage(expected.set, expected.images[mask]);
+    if (framePicture(group) != picture) {
+        differences << QString("the frame shows %1 instead of %2").arg(framePicture(group), picture);
+    }
+    for (int bit = 0; bit < expected.buttons.size(); ++bit) {
+        const QString& name = expected.buttons[bit];
+        const bool on = (mask >> bit) & 1;
+        QPushButton* button = buttonOf(group, name);
+        if (button->isChecked() != on) {
+            differences << QString("%1 has the wrong checked flag").arg(name);
+        }
+        const QColor ink = textInk(button);
+        if (ink != (on ? kOn : kOff)) {
+            differences << QString("%1 draws its text in %2").arg(name, ink.name());
+        }
+        const QString state = group->getState(name);
+        if (state != QString(on ? "1" : "0")) {
+            differences << QString("%1 has the state %2").arg(name, state);
+        }
+    }
+    return differences.join("; ");
+}
+
 QList<QStringList> arguments(const QSignalSpy& spy)
 {
     QList<QStringList> all;
@@ -208,13 +247,32 @@
     Q_OBJECT
 
 private slots:
-    // One row per mask case, named by its class name. Each data slot below calls this, so all the
-    // tests share the same rows.
+    // One row per mask case, named by its class name. The tests that look at a group as a whole
+    // share these rows.
     void cases_data()
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < maskCases().size(); ++i) {
             QTest::newRow(maskCases()[i].className) << i;
+        }
+    }
+
+    // One row per mask case, starting mask and button: the step that changes this one button while
+    // the others stay as the mask has them. A group of 3 buttons has 8 * 3 = 24 steps.
+    void steps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("bit");
+        for (int i = 0; i < maskCases().size(); ++i) {
+            const MaskCase& maskCase = maskCases()[i];
+            for (int mask = 0; mask < maskCase.images.size(); ++mask) {
+                for (int bit = 0; bit < maskCase.buttons.size(); ++bit) {
+                    const QString row =
+                        QString("%1 mask %2, %3").arg(maskCase.className).arg(mask).arg(maskCase.buttons[bit]);
+                    QTest::newRow(qPrintable(row)) << i << mask << bit;
+                }
+            }
         }
     }
 
@@ -260,46 +318,62 @@
         // One picture per combination: 1 button needs 2, 3 need 8, 4 need 16.
         QCOMPARE(expected.images.size(), 1 << expected.buttons.size());
         for (int mask = 0; mask < expected.images.size(); ++mask) {
-            for (int bit = 0; bit < expected.buttons.size(); ++bit) {
-                // Every bit is set silently before checking, so the frame shows the whole mask. It
-                // is not checked after each single button.
-                group->setState(expected.buttons[bit], (mask >> bit) & 1 ? "1" : "0", false);
-            }
-            QCOMPARE(framePicture(group), frameImage(expected.set, expected.images[mask]));
-            for (int bit = 0; bit < expected.buttons.size(); ++bit) {
-                const bool on = (mask >> bit) & 1;
-                QPushButton* button = buttonOf(group, expected.buttons[bit]);
-                QCOMPARE(button->isChecked(), on);
-                QCOMPARE(textInk(button), on ? kOn : kOff);
-                QCOMPARE(group->getState(expected.buttons[bit]), QString(on ? "1" : "0"));
-            }
+            // The whole mask is set before checking; the step tests below check single changes.
+            applyMask(group, expected, mask);
+            QCOMPARE(maskMismatch(group, expected, mask), QString());
         }
         QVERIFY(spy.isEmpty());
         // A name with no button in the group reads as "0".
         QCOMPARE(group->getState("XLR"), QString("0"));
     }
 
-    // A click toggles its button, shows the new mask and reports "1", then "0".
-    void clicksToggleAndReport_data() { cases_data(); }
+    // From every mask, a click toggles its button alone, shows the new mask and reports the new
+    // state; a second click goes back to the starting mask and reports that.
+    void clicksToggleAndReport_data() { steps_data(); }
     void clicksToggleAndReport()
     {
         QFETCH(int, index);
+        QFETCH(int, mask);
+        QFETCH(int, bit);
         const MaskCase& expected = maskCases()[index];
         std::unique_ptr<PushButtonGroupBase> base(expected.factory());
         auto* group = static_cast<PushButtonGroupMask*>(base.get());
         QSignalSpy spy(group, &PushButtonGroupBase::stateChanged);
-        for (int bit = 0; bit < expected.buttons.size(); ++bit) {
-            const QString& name = expected.buttons[bit];
-            buttonOf(group, name)->click();
-            // A single click checks only that bit, so it shows the picture of mask 1 << bit. For
-            // example, EQ in S1M11 is bit 2, so mask 4 shows picture 13.
-            QCOMPARE(framePicture(group), frameImage(expected.set, expected.images[1 << bit]));
-            QCOMPARE(group->getState(name), QString("1"));
-            buttonOf(group, name)->click();
-            QCOMPARE(framePicture(group), frameImage(expected.set, expected.images[0]));
-            // The spy accumulates over the loop. Button bit's two reports therefore start at index
-            // 2 * bit and must be the last two.
-            QCOMPARE(arguments(spy).mid(2 * bit), (QList<QStringList>{{name, "1"}, {name, "0"}}));
+        applyMask(group, expected, mask);
+        const QString& name = expected.buttons[bit];
+        const QString before = (mask >> bit) & 1 ? "1" : "0";
+        const QString after = (mask >> bit) & 1 ? "0" : "1";
+        // For example, AUTO in S1M11 is bit 1: from mask 5 (48V and EQ) its click gives mask 7.
+        buttonOf(group, name)->click();
+        QCOMPARE(maskMismatch(group, expected, mask ^ (1 << bit)), QString());
+        buttonOf(group, name)->click();
+        QCOMPARE(maskMismatch(group, expected, mask), QString());
+        QCOMPARE(arguments(spy), (QList<QStringList>{{name, after}, {name, before}}));
+    }
+
+    // From every mask, setState turns its button on or off and leaves the others alone. It reports
+    // when asked to, also when the button already has the state, and stays silent otherwise.
+    void setStateStepsFromEachMask_data() { steps_data(); }
+    void setStateStepsFromEachMask()
+    {
+        QFETCH(int, index);
+        QFETCH(int, mask);
+        QFETCH(int, bit);
+        const MaskCase& expected = maskCases()[index];
+        std::unique_ptr<PushButtonGroupBase> base(expected.factory());
+        auto* group = static_cast<PushButtonGroupMask*>(base.get());
+        QSignalSpy spy(group, &PushButtonGroupBase::stateChanged);
+        const QString& name = expected.buttons[bit];
+        for (const bool on : {true, false}) {
+            const int target = on ? (mask | (1 << bit)) : (mask & ~(1 << bit));
+            const QString state = on ? "1" : "0";
+            for (const bool report : {false, true}) {
+                applyMask(group, expected, mask);
+                group->setState(name, state, report);
+                QCOMPARE(maskMismatch(group, expected, target), QString());
+                QCOMPARE(arguments(spy), (report ? QList<QStringList>{{name, state}} : QList<QStringList>()));
+                spy.clear();
+            }
         }
     }
 
